TButton handles some presses wrongly. If the button is disabled, hidden, loses focus or has its window destroyed while the mouse button is down, it stays sunken, and a later release over it can still click. A release over another window also leaves it sunken, even when the pointer comes back with the mouse button up. The second press of a double-click is ignored, and holding Space clicks repeatedly. Interrupted presses should end without a click, both presses of a double-click should count, and a held Space should click once. Any click should also use up a mouse press still in progress.

The button decides on a mouse click from two messages. WM_LBUTTONDOWN calls SetPressed(Enabled()), and WM_LBUTTONUP clicks when wasPressed, inside and Enabled() all hold. That works as long as every press is followed by its own release on the same window. The trouble starts when the release goes elsewhere, or when something happens in between that should call the press off.

The button never captures the mouse when it goes down: the WM_LBUTTONDOWN case only sets the state, sets Result to 0 and returns. If the user drags off and lets go over another window, the WM_LBUTTONUP goes to that window. pressed_ then stays true, so the button keeps its sunken look after the user has let go, and the stale state can pair up with a later, unrelated release.

The state messages have the same hole. WM_KILLFOCUS and WM_ENABLE only call Invalidate, so they repaint a button that still counts as pressed. Take a press, then WM_ENABLE with WParam 0, then WM_ENABLE with WParam 1, then a release inside the button. Today wasPressed is true, inside is true and Enabled() is true again, so Click runs, although the button was disabled in the middle of the press. With SetPressed(false) in the WM_ENABLE case, wasPressed is false at the release and nothing is clicked.

I end the press on any WM_ENABLE without looking at WParam. Disabling must call the press off, and a button that is being enabled has no valid press to lose, because SetPressed(Enabled()) refuses to sink a disabled button. WM_KILLFOCUS also ends the press, since losing the focus mid-press usually means that another window or dialog has taken over. WM_SETFOCUS has to stay separate: gaining the focus while the mouse button is down is a normal part of clicking, so it should only repaint.

Three more messages belong in the same group. WM_SHOWWINDOW with WParam 0 means the window is being hidden, and with any other value it is being shown, so only the first ends the press. WM_CANCELMODE is the system's own request to drop such modes. WM_DESTROY matters because the control object can outlive its window and get a new one later, which would otherwise come up sunken. There I write pressed_ = false directly, because a window that is going away needs no repaint.

For the release over another window, the obvious remedy is to capture the mouse on the press. That needs capture calls on the window system service, and I would still have to check that they exist and behave alike on every backend. WM_MOUSEMOVE already carries enough information for the common case: its WParam holds MK_LBUTTON while the left button is down. A move over the button without that flag proves that the release happened somewhere else, so the press ends there without a click.

A move that still has MK_LBUTTON set keeps the press. Dragging off the button and back on before letting go therefore clicks as it does now, which is what users expect from a push button. It also means that a user who releases elsewhere, presses again elsewhere and drags onto the button looks the same as one who never let go. Telling those two apart would take real capture, so I leave that sequence as it is.

The double-click problem is separate, but it comes from the same narrow view of a press. When a window class asks for double-clicks, the second quick press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The framework's class probably does so, and handling the message is harmless if it does not. The sequence down, up, double-click, up gives one click today, because the second release finds wasPressed false. Sharing the WM_LBUTTONDOWN case makes both releases click, so quick clicking on a button that steps a value no longer loses every second step.

Space errs in the other direction. The WM_KEYDOWN case clicks for every VK_SPACE message, and a held key produces a stream of them. Bit 30 of LParam says that the key was already down. A first message with LParam 0x00390001 has that bit clear, and a repeat with 0x40390001 has it set. Today both call Click; with the check, only the first does. I still have to check that every backend sets the bit. Where one does not, Space simply behaves as it does today.

This matters most when OnClick opens a message dialog. The repeats then go to whichever button has the focus in the new dialog, and the first of them could dismiss it before anyone has read it. Because the check rests on the message and not on state kept in the button, the new dialog's button ignores those repeats too, even though it never saw the original key press. A flag in the button that waits for WM_KEYUP would miss exactly this case.

A repeated Space is still consumed: Result is already 0 and the case returns, so the base class sees no more of it than before. Enter and Escape keep their present path, because they belong to the form's DialogKey, and whether a held key should repeat there is the form's decision.

The last piece is Click itself. The form can call Click on a button directly when Enter or Escape picks it, and BM_CLICK and Space get there as well. If the mouse button is held on the button at that moment, the user gets one click from the key and a second one from the release. Calling SetPressed(false) at the start of Click lets any click use up the press in progress. Doing it before ModalResult is handed over and before OnClick runs matters, because the handler may run a message loop of its own and should find the button already raised.

No new member is needed, so the class declaration stays as it is. Two small helpers in the unnamed namespace give names to the LParam bit and the MK_LBUTTON test, and the comment at the top of the file has to mention the ways in which a press can now end. For the common path of a press followed by a release inside the button, the decision still rests on the same three conditions.

Tests can drive all of this through Perform. They should pin down that a press followed by each interrupting message leaves Pressed() false and that a later release inside does not raise OnClick. They should also check that a move with MK_LBUTTON keeps the press while one without it ends it, and that WM_SHOWWINDOW with a nonzero WParam changes nothing. Further cases are two clicks for the double-click sequence, one click for a Space followed by repeats, and one click for press, BM_CLICK and release.

@@ -2,9 +2,12 @@
  * Paints labels and push buttons and turns mouse and keyboard input into button clicks. A label
  * draws its caption in its parent's coordinates when the parent paints. A button tracks a pressed
  * state between the mouse button going down and coming up, and only a release inside its client
- * area counts as a click. Space and BM_CLICK also click it. A click first hands ModalResult to the
- * modal form at the top of its parent chain, then raises OnClick. Enter and Escape are passed to
- * that form's DialogKey, and both controls share one text setup.
+ * area counts as a click. The second press of a double-click is a press like any other. A press ends
+ * without a click when the button is disabled, hidden or destroyed, when it loses the focus, when the
+ * system cancels the mode, or when the mouse comes back with its button already up. Space and
+ * BM_CLICK also click it; a held Space clicks once. A click first ends any press still in progress
+ * and hands ModalResult to the modal form at the top of its parent chain, then raises OnClick. Enter
+ * and Escape are passed to that form's DialogKey, and both controls share one text setup.
  */
 #include "ui/StdCtrls.h"
 
@@ -21,6 +24,19 @@
   TControl* top = c;
   while (top->Parent()) top = top->Parent();
   return dynamic_cast<TModalForm*>(top);
+}
+
+// Bit 30 of the LParam of WM_KEYDOWN: the key was already down before this message.
+constexpr plat::LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Whether a WM_KEYDOWN is the auto-repeat of a held key rather than a new key press.
+bool IsKeyRepeat(const TMessage& m) {
+  return (m.LParam & KEY_WAS_DOWN) != 0;
+}
+
+// Whether the left mouse button is down according to the key state in a mouse message.
+bool IsLeftButtonHeld(const TMessage& m) {
+  return (m.WParam & plat::MK_LBUTTON) != 0;
 }
 
 // Captions of any length reach the text calls, which count in int.
@@ -66,6 +82,10 @@
 }
 
 void TButton::Click() {
+  // Any click uses up a mouse press still in progress. Otherwise Enter, Space or BM_CLICK during the
+  // press would click once and the release of the mouse button a second time. This comes first because
+  // OnClick may run a message loop of its own.
+  SetPressed(false);
   // The modal result is handed over before OnClick runs, and a result of mrNone leaves the form
   // untouched.
   if (ModalResult != mrNone) {
@@ -77,7 +97,10 @@
 void TButton::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case plat::WM_LBUTTONDOWN:
-      // A disabled button does not sink. The message is consumed here and never reaches the base
+    case plat::WM_LBUTTONDBLCLK:
+      // The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+      // It sinks the button too, so that quick clicking does not lose every second click.
+      // A disabled button does not sink. Both messages are consumed here and never reach the base
       // class.
       SetPressed(Enabled());
       Message.Result = 0;
@@ -94,6 +117,12 @@
       if (wasPressed && inside && Enabled()) Click();
       return;
     }
+    case plat::WM_MOUSEMOVE:
+      // The button does not capture the mouse, so a release over another window is not reported here.
+      // A move with the mouse button up shows that it happened, and the press ends without a click.
+      // A move with the mouse button down keeps the press: dragging off and back on still clicks.
+      if (!IsLeftButtonHeld(Message)) SetPressed(false);
+      break;
     case BM_CLICK:
       Message.Result = 0;
       if (Enabled()) Click();
@@ -101,7 +130,9 @@
     case plat::WM_KEYDOWN:
       Message.Result = 0;
       if (Message.WParam == VK_SPACE) {
-        if (Enabled()) Click();
+        // Holding the key down is one click. The repeats are consumed without effect, also when the
+        // first click opened a dialog and they now arrive at a button there.
+        if (Enabled() && !IsKeyRepeat(Message)) Click();
         return;
       }
       if (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE) {
@@ -110,10 +141,30 @@
       }
       // Any other key falls through to the base class.
       break;
-    case plat::WM_SETFOCUS:
     case plat::WM_KILLFOCUS:
     case plat::WM_ENABLE:
-      // The focus rectangle and the caption colour change with these.
+      // Losing the focus or being disabled calls off a press in progress; a release that still
+      // arrives must not click, even if the button has been enabled again by then. A button that is
+      // just being enabled has no press to lose.
+      SetPressed(false);
+      // The focus rectangle and the caption colour change with these, pressed or not.
+      Invalidate();
+      break;
+    case plat::WM_SHOWWINDOW:
+      // WParam is zero when the window is being hidden. The button must not come back sunken.
+      if (Message.WParam == 0) SetPressed(false);
+      break;
+    case plat::WM_CANCELMODE:
+      // The system asks for modes such as a held press to be dropped.
+      SetPressed(false);
+      break;
+    case plat::WM_DESTROY:
+      // The control may get a new window later, which must start raised. The old window is going
+      // away, so there is nothing to repaint.
+      pressed_ = false;
+      break;
+    case plat::WM_SETFOCUS:
+      // Gaining the focus is a normal part of a press, so only the focus rectangle changes.
       Invalidate();
       break;
     default:
